Sorting the catalog by name or by index runs the full quicksort over the whole list on each call, even when no two records share a key and only one sorted order is possible. A list that is already in order is partitioned all the way down just to end up as it was. The sorts should do partition work only where equal keys make its outcome matter, and put the other records straight in place. The resulting order, including that of records with equal names or equal indexes, and the final cursor position must stay exactly as they are today.

Both public sorts end in the same place today. `sortEntries` builds one small item per record, runs `quickSort` over all of them, and then lets `placeInOrder` move the records. Nothing between building the items and partitioning them asks whether there is anything left to decide.

For the name sort this is plainly wasteful. `nameRanks` has already worked out the complete name order, either by merging existing runs or by `std::sort`, and it keeps only a rank per record. `quickSort` then sorts those ranks again. The index sort has no such preparation: it hands the raw `entryIndex` values to `quickSort`, so a list that is already in index order still goes through every level of partitioning.

I cannot simply replace the quicksort by the known order. It is not stable, and the declaration of the sorts promises the order that its pivot and partition steps give to equal keys. That order depends on the exchanges, so two entries called the same must come out as they do now. What I can use is that the steps have no influence when the keys are distinct: there is exactly one sorted arrangement, and any correct method reaches it.

The same argument holds for a part of the list, and that makes the change worthwhile. After a partition, the items in `lo..j` are those that belong in places `lo..j` of the sorted list, and the same is true of `j + 1..hi`. If the sorted list holds no key twice within those places, the part can be finished directly. One pair of equal names in a large catalog therefore does not force partitioning everywhere, because only the parts that still contain both equals keep going through the steps.

To answer that question cheaply I need two things from the ordering pass. The first is a rank that is also a place, so I define the rank as the number of records with a smaller key rather than a dense counter. The second is a running count, by sorted place, of how many places hold the same key as the place before them. A part `lo..hi` is free of repeats exactly when this count is equal at `lo` and at `hi`, which is one integer comparison per part.

Changing the meaning of the rank is safe for the partition steps. They only ask whether one key is less than another, and both kinds of rank answer that identically. For names a, b, b, c the present ranks are 0, 1, 1, 2 and the new ones are 0, 1, 1, 3. The tie counts by place are 0, 0, 1, 1.

There is one trap in placing by rank. The partition may split equal keys between the two halves, so the smallest item of a part can have an equal in the part before it. Its rank is then below `lo`. For example, a part covering places 1 and 2 can hold ranks 0 and 2. The item with rank 0 belongs at place 1, so the target has to be the larger of the rank and `lo`. Every other item in a part without repeats has a rank equal to its place, so this one clamp is enough.

As a first example I take the names delta, alpha, charlie, bravo, whose ranks are 3, 0, 2, 1. Under the present lines `quickSort` partitions three times, on places 0 to 3, then 1 to 3, then 2 to 3. Under the new lines the tie counts are all 0, so the first check succeeds. Two swaps turn the ranks into 1, 0, 2, 3 and then 0, 1, 2, 3, and no partition runs.

The second example has equal names: b, a, b at positions 0, 1, 2, with ranks 1, 0, 1 and tie counts 0, 0, 1. The counts at places 0 and 2 differ, so the usual partition runs; it picks `lo` as the pivot and exchanges the two b records. The remaining part covers places 0 and 1, where both counts are 0, and one swap finishes it. The records end as original positions 1, 2, 0, which is what the present code gives after partitioning that last part as well.

For the index sort I want the same treatment, so the run detection, merging and full sort become a general ordering pass that takes a comparison by position. The name version keeps its folded heads in front of `compareNameBytes`, and the index version compares a compact copy of the indexes. With both sorts working on ranks, `SortItem`, `quickSort`, `placeInOrder` and `sortEntries` no longer need to be templates.

I considered a simpler check that returns early when the indexes are strictly ascending. It would cover only the list that is already sorted, and it would leave the name sort repeating work it has just done. I also considered sorting with `std::sort` and a tie-break on the old position, but that would give equal keys a different order, which is not acceptable here.

There is a cost. The ordering pass stores one more 32-bit number per record, and an index sort of a badly scattered list now pays for `std::sort` over positions instead of the quicksort over raw indexes. If such a list also has many repeated indexes, it pays for both. I expect repeated indexes to be rare, since entries are normally numbered one after another, and I accept that trade for the ordered and nearly ordered cases.

The small cases need no special handling. With an empty list `hi` is -1, so the loop in `quickSort` is never entered and the tie counts are not read. With one record `hi` equals `lo`, and the loop is skipped too. The cursor placement at the end of `sortEntries` is not affected, so an entry added after a sort is still appended.

A test should compare both sorts with a plain run of the documented steps on whole records, and the catalog tests already seem to carry such a reference. The inputs that matter are distinct keys in order, distinct keys scattered, a single pair of equals in a longer list, a list where all keys are equal, and several groups of equals, so that some parts begin with a key whose twin lies before `lo`. Names differing only in case belong there as well, because they count as equal. The views code sorts by name and the catalog file code sorts by index, and neither has to change.

@@ -28,28 +28,56 @@
   return numbers;
 }
 
-// One record of the entry list as the sort sees it: its key and where the
-// record stood before the sort.
-template <typename K>
+// The order of the keys of a list, known before its records are moved.
+struct KeyOrder {
+  // By position in the list: the number of records with a smaller key. Equal
+  // keys share a rank; a key that occurs once has its sorted place as rank.
+  std::vector<int32_t> ranks;
+  // By place in the sorted list: how many places up to this one hold the same
+  // key as the place before them. Places lo..hi hold no key twice exactly
+  // when the counts at lo and hi are equal.
+  std::vector<int32_t> ties;
+};
+
+// One record of the entry list as the sort sees it: the rank of its key and
+// where the record stood before the sort.
 struct SortItem {
-  K key;
+  int32_t rank;
   size_t position;
 };
+
+// Sorts the items lo..hi, no two of which share a rank, by swapping each one
+// straight to its place. That is its rank, except that the smallest item may
+// have equals before lo; its rank is then below lo and its place is lo.
+void placeByRank(std::vector<SortItem>& items, long lo, long hi) {
+  for (long k = lo; k <= hi; ++k) {
+    for (;;) {
+      const long place = std::max<long>(items[static_cast<size_t>(k)].rank, lo);
+      if (place == k) break;
+      std::swap(items[static_cast<size_t>(k)], items[static_cast<size_t>(place)]);
+    }
+  }
+}
 
 // The quicksort of the entry list: pivot chosen among lo, mid and hi, a
 // partition that moves i up and j down around the pivot's key, then the two
 // halves lo..j and j+1..hi. The halves are disjoint, so the order in which
 // they are sorted does not change the result; the smaller one is sorted by
 // recursion and the larger one by the loop, which bounds the stack depth.
-template <typename K, typename Less>
-void quickSort(std::vector<SortItem<K>>& items, long lo, long hi, Less less) {
-  auto key = [&](long k) -> const K& { return items[static_cast<size_t>(k)].key; };
+// The steps decide only how equal keys are ordered, so a part that holds no
+// key twice is placed by rank instead.
+void quickSort(std::vector<SortItem>& items, long lo, long hi, const KeyOrder& order) {
+  auto rank = [&](long k) { return items[static_cast<size_t>(k)].rank; };
   auto exchange = [&](long a, long b) {
     std::swap(items[static_cast<size_t>(a)], items[static_cast<size_t>(b)]);
   };
   while (hi - lo > 0) {
+    if (order.ties[static_cast<size_t>(lo)] == order.ties[static_cast<size_t>(hi)]) {
+      placeByRank(items, lo, hi);
+      return;
+    }
     const long mid = lo + (hi - lo) / 2;
-    auto lessOrEqual = [&](long a, long b) { return !less(key(b), key(a)); };
+    auto lessOrEqual = [&](long a, long b) { return rank(a) <= rank(b); };
     long pivot = mid;
     if (lessOrEqual(lo, hi) && lessOrEqual(mid, lo)) {
       pivot = lo;
@@ -57,24 +85,24 @@
       pivot = hi;
     }
     if (pivot != lo) exchange(pivot, lo);
-    const K v = key(lo);
+    const int32_t v = rank(lo);
 
     long i = lo - 1;
     long j = hi + 1;
     for (;;) {
       do --j;
-      while (less(v, key(j)));
+      while (v < rank(j));
       do ++i;
-      while (less(key(i), v));
+      while (rank(i) < v);
       if (i >= j) break;
       exchange(i, j);
     }
 
     if (j - lo < hi - j) {
-      quickSort(items, lo, j, less);
+      quickSort(items, lo, j, order);
       lo = j + 1;
     } else {
-      quickSort(items, j + 1, hi, less);
+      quickSort(items, j + 1, hi, order);
       hi = j;
     }
   }
@@ -82,8 +110,7 @@
 
 // Moves every record to the place the sort gave its item, following each
 // cycle of the permutation, so no second list is needed.
-template <typename K>
-void placeInOrder(std::vector<CatalogEntry>& records, std::vector<SortItem<K>>& items) {
+void placeInOrder(std::vector<CatalogEntry>& records, std::vector<SortItem>& items) {
   for (size_t start = 0; start < items.size(); ++start) {
     if (items[start].position == start) continue;
     CatalogEntry held = std::move(records[start]);
@@ -100,17 +127,15 @@
 }
 
 // Runs the steps on small items instead of whole records and then moves
-// each record once to its place: the same exchanges, so the same order,
-// equal keys included.
-// keyOf(k) is the key of the record at position k.
-template <typename KeyOf, typename Less>
-void sortEntries(Catalog& catalog, KeyOf keyOf, Less less) {
+// each record once to its place: the same exchanges wherever keys are equal,
+// so the same order, equal keys included.
+// `order` is the order of the records' keys.
+void sortEntries(Catalog& catalog, const KeyOrder& order) {
   std::vector<CatalogEntry>& records = catalog.entries.elements();
-  using K = decltype(keyOf(size_t{0}));
-  std::vector<SortItem<K>> items;
+  std::vector<SortItem> items;
   items.reserve(records.size());
-  for (size_t k = 0; k < records.size(); ++k) items.push_back({keyOf(k), k});
-  quickSort(items, 0, static_cast<long>(items.size()) - 1, less);
+  for (size_t k = 0; k < records.size(); ++k) items.push_back({order.ranks[k], k});
+  quickSort(items, 0, static_cast<long>(items.size()) - 1, order);
 
   placeInOrder(records, items);
   catalog.entries.placeCursor(static_cast<long>(records.size()) - 1);
@@ -144,26 +169,20 @@
   return head;
 }
 
-// The rank of every record's name in name order (equal names share a rank),
-// by position. A list in name order but for a few records (every rebuild
-// after the first) is put in order by merging the runs it is in order
-// already, a pass or two over the names; any other list by a full sort.
-std::vector<int32_t> nameRanks(const std::vector<CatalogEntry>& records) {
-  const size_t count = records.size();
-  std::vector<uint64_t> heads(count);
-  for (size_t k = 0; k < count; ++k) heads[k] = foldedHead(records[k].name);
-  auto nameLess = [&records, &heads](size_t a, size_t b) {
-    if (heads[a] != heads[b]) return heads[a] < heads[b];
-    return compareNameBytes(records[a].name, records[b].name) < 0;
-  };
+// The order of `count` keys; less(a, b) compares the keys at positions a and
+// b of the list. A list in order but for a few records (by name: every
+// rebuild after the first) is put in order by merging the runs it is in order
+// already, a pass or two over the keys; any other list by a full sort.
+template <typename Less>
+KeyOrder orderOfKeys(size_t count, Less less) {
   std::vector<size_t> order(count);
   for (size_t k = 0; k < count; ++k) order[k] = k;
   std::vector<size_t> runStarts;
   for (size_t k = 0; k < count; ++k)
-    if (k == 0 || nameLess(k, k - 1)) runStarts.push_back(k);
+    if (k == 0 || less(k, k - 1)) runStarts.push_back(k);
   runStarts.push_back(count);
   if (runStarts.size() > count / 16 + 2) {
-    std::sort(order.begin(), order.end(), nameLess);
+    std::sort(order.begin(), order.end(), less);
     runStarts = {0, count};
   }
   std::vector<size_t> merged(count);
@@ -174,7 +193,7 @@
     size_t r = 0;
     for (; r + 2 < runStarts.size(); r += 2) {
       std::merge(in(runStarts[r]), in(runStarts[r + 1]), in(runStarts[r + 1]), in(runStarts[r + 2]),
-                 out(runStarts[r]), nameLess);
+                 out(runStarts[r]), less);
       mergedStarts.push_back(runStarts[r]);
     }
     if (r + 1 < runStarts.size()) {  // an odd run left over
@@ -185,13 +204,37 @@
     order.swap(merged);
     runStarts.swap(mergedStarts);
   }
-  std::vector<int32_t> ranks(count);
+  KeyOrder result;
+  result.ranks.resize(count);
+  result.ties.resize(count);
   int32_t rank = 0;
-  for (size_t k = 0; k < count; ++k) {
-    if (k > 0 && nameLess(order[k - 1], order[k])) ++rank;
-    ranks[order[k]] = rank;
-  }
-  return ranks;
+  int32_t tied = 0;
+  for (size_t place = 0; place < count; ++place) {
+    if (place > 0 && !less(order[place - 1], order[place])) {
+      ++tied;
+    } else {
+      rank = static_cast<int32_t>(place);
+    }
+    result.ranks[order[place]] = rank;
+    result.ties[place] = tied;
+  }
+  return result;
+}
+
+KeyOrder nameOrder(const std::vector<CatalogEntry>& records) {
+  std::vector<uint64_t> heads(records.size());
+  for (size_t k = 0; k < records.size(); ++k) heads[k] = foldedHead(records[k].name);
+  return orderOfKeys(records.size(), [&records, &heads](size_t a, size_t b) {
+    if (heads[a] != heads[b]) return heads[a] < heads[b];
+    return compareNameBytes(records[a].name, records[b].name) < 0;
+  });
+}
+
+KeyOrder indexOrder(const std::vector<CatalogEntry>& records) {
+  std::vector<int32_t> indexes(records.size());
+  for (size_t k = 0; k < records.size(); ++k) indexes[k] = records[k].entryIndex;
+  return orderOfKeys(records.size(),
+                     [&indexes](size_t a, size_t b) { return indexes[a] < indexes[b]; });
 }
 
 }  // namespace
@@ -254,19 +297,14 @@
 int compareNames(const std::string& a, const std::string& b) { return compareNameBytes(a, b); }
 
 // The steps compare only whether one key is less than another, so running
-// them on the names' ranks gives exactly the order they give on the names,
+// them on the keys' ranks gives exactly the order they give on the keys,
 // at the cost of comparing integers.
 void sortEntriesByName(Catalog& catalog) {
-  const std::vector<int32_t> ranks = nameRanks(catalog.entries.elements());
-  sortEntries(
-      catalog, [&](size_t k) { return ranks[k]; }, [](int32_t a, int32_t b) { return a < b; });
+  sortEntries(catalog, nameOrder(catalog.entries.elements()));
 }
 
 void sortEntriesByIndex(Catalog& catalog) {
-  const std::vector<CatalogEntry>& records = catalog.entries.elements();
-  sortEntries(
-      catalog, [&](size_t k) { return records[k].entryIndex; },
-      [](int32_t a, int32_t b) { return a < b; });
+  sortEntries(catalog, indexOrder(catalog.entries.elements()));
 }
 
 void finishFullWalks(Catalog& catalog) {
